Holding down an accelerator key sends its command again with every keyboard repeat. If the command moves the focus, the repeats go to whatever has the focus now. If the user lets go of Ctrl before the letter, the remaining repeats are no longer accelerators and can be typed into a field of the screen that has just opened.

One press of an accelerator should give one command. Until the key is let go, its repeats and its release should reach nothing else, menus and message boxes included. Pressing the key again should work as usual. Other keys should repeat as they do today.

The application-wide filter handles QEvent::KeyPress and passes each such event to OnKey. It has no case for QEvent::KeyRelease, and nothing in the handling of a press asks whether the event is an automatic repeat. Qt delivers a repeat as another KeyPress, distinguished only by isAutoRepeat(), so a repeat takes exactly the same path as the first press.

In OnKey, when MatchAccelerator finds an entry, the code works out the target with KeyTarget(focus) and sends WM_COMMAND if that window is a live, enabled main window or dialog. A held key therefore sends the command once for the press and once more for each repeat that still matches. For a command that opens something or changes data, this is hardly what the user means by leaning on the key a little too long.

The second half of the problem is less obvious. The target is looked up afresh for each event, so once the command has moved the focus, the repeats are addressed to another window. Modal dialogs run a nested loop through RunLoop inside the very SendMessageW call that delivers the command. The repeats therefore arrive while the first press is still being handled.

Take an entry for Ctrl+N with command 100 whose command opens a dialog with an edit field focused. The first press sends 100 to the main window and the dialog opens. Suppose the user now releases Ctrl but keeps N down for three more repeats. Those events carry no Ctrl modifier, so MatchAccelerator presumably returns null and each one goes to HandleDialogKey. That function leaves a plain letter to the focused control, so "nnn" is typed into a field the user has not touched yet.

With the new lines the same sequence gives a different result. The first press is recorded in usedKeys and sends 100 as before. Each of the three N events is then recognised as a repeat of a recorded key, and the filter returns true before OnKey is called. The field stays empty, and the final release of N removes the record and is also held back.

A simpler example is the same entry with a command that leaves the focus on the main window. A press followed by four repeats sends 100 five times today, because all five events match and have the same target. Under the new lines it is sent once. If the user lets go and presses Ctrl+N again, it is sent a second time, because the release has cleared the record.

The smallest fix would be to test isAutoRepeat() right after the match and return true there. That would stop the repeated commands, but it would miss the Ctrl-released-first case, since those repeats do not match any entry and never get to such a test. The filter has to remember which physical key was used, independently of the modifiers held now. This is why I keep a small record of keys and do not rely on the match alone.

The comparison accepts either the same key() or the same non-zero nativeScanCode(). The Qt key alone is not always stable while a key is down: on a US layout, Shift+1 is reported as the exclamation mark, and once Shift is released the same key is reported as the digit 1. The scan code covers that case. Where an event has no scan code, as with a synthetic event in a test, its value is 0, so the comparison ignores it and only key() counts.

I keep a vector of keys because two accelerators can overlap. Someone typing quickly may press N and then O with Ctrl held, before N has come up. A single slot would be overwritten by O, and the release of N would then reach a control. The vector holds both keys until each is released, and it stays tiny because only matched accelerators are added.

The moment of recording matters. The key has to be added before SendMessageW, because the command may run a modal loop and the repeats arrive inside it; recording after the call would be too late for exactly the case that hurts. It also means that nothing touches the filter's members after the call. The key is recorded even when the target is a control or the menu bar, because the existing comment already says that the key is used up there all the same.

The check for a recorded key sits in eventFilter, ahead of OnKey. OnKey returns false for any widget outside the device window, since the keys of menus and message boxes belong to them. If the check came after that test, an accelerator that opens a message box would still feed its repeats to the box. This is a deliberate exception to the rule, so the comment at that test needs to mention it. A fresh press in a menu or message box still goes there untouched.

Releases need some care. Some platforms deliver a repeat as a release followed by a press, both marked as automatic. Such a release must not clear the record, or the press right after it would get through, so only a release that is not automatic removes the key. A real release can also be lost when the user switches to another program with the key down. For that reason a press that is not a repeat drops any old record of its key and goes on to OnKey normally, so an accelerator cannot get stuck.

Keys that no accelerator has used are not affected. A zoom key is offered to the device's zoom before the accelerators, so it never gets recorded from there and keeps repeating. Tab and the arrow keys go to HandleDialogKey when no entry matches, also without a record, and letters typed into a field repeat as before. The record lives in the filter, so it goes away when RemoveInputFilter deletes the filter with the device screen. One thing remains outside this file: the description of RunMessageLoop in the platform header says that each key message is offered to the accelerator table, and it should later get a sentence about repeats.

A test should send a Ctrl+N press followed by several presses marked as repeats and expect exactly one WM_COMMAND, then a release and a new press and expect a second one. Another test should open a dialog from the accelerator, send plain N repeats to its focused field and expect the field to stay empty, then type a fresh N after the release and expect it to arrive. It is also worth pinning down that an automatic release between two repeats does not end the hold, that a fresh press works when the release never came, and that a held Tab still moves the focus repeatedly.

@@ -1,7 +1,8 @@
 // The message loop: nested loops, the quit message, accelerators, and the
 // application-wide filter that records each input event's position and
 // offers each key first to the device's zoom, then to the accelerators, then
-// to the dialog manager.
+// to the dialog manager. A key that an accelerator has used stays used up
+// until it is let go: neither its repeats nor its release reach anything else.
 #include "platform/internal.h"
 
 #include <QAbstractSpinBox>
@@ -82,6 +83,45 @@
     return false;
 }
 
+// The keys that accelerators have used and that have not been let go since.
+// The modifiers do not count: Ctrl may come up before the letter does.
+class UsedKeys {
+public:
+    void Add(const QKeyEvent* event)
+    {
+        keys.push_back({event->key(), event->nativeScanCode()});
+    }
+
+    void Remove(const QKeyEvent* event)
+    {
+        std::erase_if(keys, [event](const Key& used) { return IsSame(used, event); });
+    }
+
+    bool Contains(const QKeyEvent* event) const
+    {
+        for (const Key& used : keys) {
+            if (IsSame(used, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        int key;
+        quint32 scanCode;  // 0 when the event has none
+    };
+
+    // A key may change its name while it is down (Shift+1 is '!' until Shift
+    // comes up); its scan code tells that it is still the same one.
+    static bool IsSame(const Key& used, const QKeyEvent* event)
+    {
+        return used.key == event->key() || (used.scanCode != 0 && used.scanCode == event->nativeScanCode());
+    }
+
+    std::vector<Key> keys;
+};
+
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,7 +132,13 @@
         case QEvent::MouseButtonDblClick:
             return OnMouse(watched, static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
+            // A used key is held back from every window, wherever the focus
+            // has gone since.
+            if (IsRepeatOfUsedKey(static_cast<QKeyEvent*>(event)))
+                return true;
             return OnKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -121,7 +167,9 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* device = DeviceWidget();
-        // Keys for open menus and message boxes are theirs alone.
+        // Keys for open menus and message boxes are theirs alone; only the
+        // repeats of a key an accelerator has used are kept from them, and
+        // those do not get here.
         if (!widget || !device || widget->window() != device->window())
             return false;
         // Each key press is offered once, to the widget it is sent to first;
@@ -134,6 +182,9 @@
         const AcceleratorTemplate* entry = MatchAccelerator(event);
         if (!entry)
             return HandleDialogKey(focus, event);
+        // Noted before the command goes out: the command may run a loop of its
+        // own, and the key's repeats arrive in that one.
+        usedKeys.Add(event);
         // Only a window with a procedure takes the command; a control or the
         // bar ignores it, but the key is used up all the same, as on the device.
         HWND target = KeyTarget(focus);
@@ -142,6 +193,29 @@
             SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(entry->command), 1), 0);
         return true;
     }
+
+    bool IsRepeatOfUsedKey(const QKeyEvent* event)
+    {
+        if (!usedKeys.Contains(event))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        // Pressed anew: its release went to another program.
+        usedKeys.Remove(event);
+        return false;
+    }
+
+    bool OnKeyRelease(const QKeyEvent* event)
+    {
+        if (!usedKeys.Contains(event))
+            return false;
+        // A repeat may come as a release and a press; the key is still down.
+        if (!event->isAutoRepeat())
+            usedKeys.Remove(event);
+        return true;
+    }
+
+    UsedKeys usedKeys;
 };
 
 QPointer<InputFilter>& Filter()
